The HTTP client treats a time limit of zero or less as no limit, but the tests never check this. They also don't check that one request running out of time leaves others in flight alone. Please cover both with a server that answers late. A mistake here would make unlimited requests fail at once, or let one slow call take down its neighbours.

`TimeoutSeconds` on a request covers the whole exchange, and the client's interface says that 0 or less means no limit. That convention is easy to break, because a value of 0 passed on carelessly can become a deadline that has already expired. The tests do not exercise it, and they do not run a request that times out beside one that should survive. `ByPath` cannot help as it stands, because it builds its reply as soon as it is called. A request for any path is answered so quickly that even a limit of 0.2 s would probably never run out.

What is missing is an answer that arrives late but does arrive. `TestNet::Reply::NeverAnswer()` is the obvious alternative, but it only suits requests that are meant to fail: an unlimited request against it would never get an answer, so I could only assert that it was still pending after some arbitrary wait. A late answer lets the unlimited requests end with a real status and body, which is stronger evidence. I therefore give `ByPath` a `/late` path that sleeps for one second and then falls through to the ordinary reply. Today a GET for `/late` gets 200 and "hello GET" immediately; afterwards it gets the same answer one second later. `/missing` and `/broken` return before that check, so they stay immediate.

The test sends three GETs for `/late` side by side, with limits of 0.2, 0.0 and -1.0 seconds. The first has to end with `bTimedOut` and `bConnectionError` set and `Code` 0, since its limit runs out well before the answer is due. The other two have to end with `Code` 200, the body "hello GET", neither failure flag and an empty `Error`. I include the negative value as well as zero because the interface promises both, and a check written as a comparison with exactly 0 would let -1.0 through as a strange limit.

Timing is the main risk. The gap between 0.2 s and one second leaves room for a busy machine, and the cost is about one second of test time. I do not assert that the unlimited requests are still pending when the limited one ends, because a long stall of the main thread could finish all three in the same poll and make that check flaky. Their successful answers already show that the neighbour's time-out did not end them. The sleep runs on a server thread and touches no shared state, so the handler remains safe to call from several threads at a time.

The test does have a boundary: it shows that 0.0 and -1.0 outlast a one-second delay, not that no limit exists at all. A client that quietly replaced them with its 10 s default would still pass. Catching that would need a delay beyond 10 s, which is too slow for a routine test run. The failures worth catching here are immediate expiry and a limit that leaks from one request to another, and one second is enough for both.

@@ -54,6 +54,9 @@
 {
     if (req.Target == "/missing") return TestNet::Reply(404, "no such page");
     if (req.Target == "/broken") return TestNet::Reply(500, "server fault");
+    // The usual answer, but late. Only this connection's thread sleeps, so other requests are
+    // served meanwhile.
+    if (req.Target == "/late") std::this_thread::sleep_for(std::chrono::seconds(1));
     return TestNet::Reply(200, "hello " + req.Method, {{"X-Answer", "forty two"}});
 }
 
@@ -213,6 +216,38 @@
     EXPECT_FALSE(r.Error.empty());
 }
 
+TEST_F(Http, TimeLimitEndsItsOwnRequestAndZeroOrLessMeansNone)
+{
+    TestNet::HttpServer server(ByPath);
+    ASSERT_TRUE(server.Running());
+    auto withLimit = [&server](double seconds)
+    {
+        Engine::HttpRequest r = Get(server.Url("/late"));
+        r.TimeoutSeconds = seconds;
+        return Engine::Http::Send(r);
+    };
+    // Side by side, so a limit that leaked from one request to another would show.
+    HttpHandle limited = withLimit(0.2);
+    HttpHandle zero = withLimit(0.0);
+    HttpHandle negative = withLimit(-1.0);
+
+    ASSERT_TRUE(Wait(limited));
+    EXPECT_TRUE(limited->Response().bTimedOut);
+    EXPECT_TRUE(limited->Response().bConnectionError);
+    EXPECT_EQ(limited->Response().Code, 0);
+
+    // The others outlast their neighbour's time-out and get the late answer.
+    ASSERT_TRUE(Wait(zero) && Wait(negative));
+    for (const HttpHandle& h : {zero, negative})
+    {
+        EXPECT_FALSE(h->Response().bTimedOut);
+        EXPECT_FALSE(h->Response().bConnectionError);
+        EXPECT_EQ(h->Response().Error, "");
+        EXPECT_EQ(h->Response().Code, 200);
+        EXPECT_EQ(h->Response().Body, "hello GET");
+    }
+}
+
 TEST_F(Http, RefusedConnectionIsAConnectionErrorAndHeadersStayOutOfTheLog)
 {
     // The port was bound and released again, so a connection to it is refused. UnusedPort returns
